On Linux, saving the configuration over an existing file silently drops the extended attributes that users and their tools have set on it, such as a comment, a tag or a backup marker. The save keeps the file's mode, and its owner where allowed, but these attributes are gone after the first save. A save that rewrites the file in place does not lose them, so the result depends on the directory's permissions. Saving should carry the attributes in the `user.` namespace over to the new file. An attribute that cannot be carried over must not make the save fail.

A save over an existing file goes through `replaceByRename`, which has `writeTemporary` build a second file beside the target and then puts that file in the target's place. The new file is a different inode, so it starts with none of the old file's metadata. Whatever should survive has to be transferred explicitly.

Today `writeTemporary` transfers two things from the old file: the owner and group through `fchown`, and the mode through `fchmod` with `old->st_mode & 07777`. Extended attributes belong to the inode as well, but no call reads them from the old file or sets them on the new one. They disappear with the old inode.

The other way of saving behaves differently. When `replaceByRename` returns `Written::NoNewFileAllowed`, `saveOnce` calls `rewriteInPlace` on the open descriptor. That keeps the inode and therefore its attributes. Whether a user's tag survives thus depends on whether the directory admits a new file, which nobody would expect to matter.

One way out would be to use `rewriteInPlace` whenever the old file has attributes. I decide against it, because the rename is the normal way of saving and the rewrite in place is meant for directories that do not allow it. A tag on the file should not change how its text reaches the disk. Copying the attributes to the temporary file keeps the present order of preference and adds one more piece of metadata to those already carried over.

The copy needs the old file's descriptor, while `writeTemporary` receives only a pointer to its `struct stat`. Opening the target again by name would be possible, but the name may refer to another file by then. `saveOnce` already holds the descriptor from which it read the text, so I pass that one along. A small struct, `OldFile`, holds the descriptor and the `stat` result together. A null pointer still means that there is no old file, and the branch for a new file stays as it is.

I copy only names that begin with `user.`. That is the namespace open to ordinary users and their programs. Names under `security.` or `system.` are the system's own: some need privileges to set, and some may describe the old content, so a blind copy could be wrong. Permissions continue to be handled through the mode, as they are now.

The position of the copy within `writeTemporary` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600 and the saving account as its owner, so directly after the bytes are written the attributes can be set. After the `fchmod` that is no longer certain. Take an old file with mode 0464 that belongs to another account and is writable through its group: the `fchown` fails, the new file stays with the saving account, and mode 0464 gives that owner read access only. Setting an attribute at that point would be refused with `EACCES`. The copy therefore comes before both `fchown` and `fchmod`. This also places it before the temporary file is handed over as flushed, so the attributes are part of what gets flushed.

Reading has the usual two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. `readAttributeData` starts over in that case, at most four times in total, so a program that keeps changing the value cannot hold up the save. A length of 0 has to return at once, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is legitimate and is copied as such.

The same reading serves for the list of names and for each value, since `flistxattr` and `fgetxattr` follow the same convention for sizes. I write it once and pass the actual call in as a lambda. The list is a run of names that each end in a null byte, so the loop takes a name from `names.c_str() + start` and moves on by its length plus one.

Failures stay quiet, in line with the treatment of the owner, where a failed `fchown` is tolerated. If the file system has no extended attributes, `flistxattr` fails and nothing is copied. If an attribute vanishes after it was listed, reading it fails and the loop goes on to the next. If setting one fails for lack of space, the save continues without it. The player's settings are worth more than a tag, and `ok` is not touched by the copy. If writing the bytes has already failed, the copy is skipped, because that temporary file will not be used.

As an example, take a file whose attribute `user.comment` has the value `arena PC`, and which also has a `security.selinux` label. Under the present lines, the new file gets its mode and owner, and `user.comment` does not exist on it afterwards. With the copy, the list contains 30 bytes, 17 for `security.selinux` and 13 for `user.comment`, each with its null byte. The first name is passed over because of its prefix. The second is read with a length of 8 and set on the temporary file, so the saved file has `user.comment` with `arena PC`.

The calls from `sys/xattr.h` have this form on Linux; other POSIX systems lack them or give them different parameters. I therefore put the include, the constants and the copying code under `__linux__`, and elsewhere `copyUserAttributes` does nothing. Saves on those systems behave as they do now, and `writeTemporary` itself needs no condition.

Nothing changes for callers. `saveOnce` keeps its signature and its results, and the portable half, which calls it with a target, a merge and a deadline, gets the same answers as before. The text that is written does not change either. What a user can notice is that the `user.` attributes are still there after a save.

A test should set `user.comment` on a configuration file, save changed settings, and check both the new text and the attribute's value. A second attribute with an empty value covers the length of 0, and a file without attributes should save as before. A value containing a null byte would show that values are copied by length and not as C strings. The test has to be skipped where setting the attribute in the first place fails with `ENOTSUP`, because some temporary directories are on file systems without `user.` attributes. The case with mode 0464 needs a second account, so it probably has to be checked by hand.

@@ -14,6 +14,10 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include "settings/config_disk_system.h"
 
 namespace ConfigDisk {
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int SymbolicLinkHops = 40;
+
+#if defined(__linux__)
+// The extended attributes a save carries over: those that users and their
+// tools set. The other namespaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often a list or value that grows while it is read is tried.
+constexpr int AttributeReads = 4;
+#endif
 
 bool writeAllAt(int descriptor, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
@@ -114,8 +126,65 @@
   ::closedir(folder);
 }
 
+#if defined(__linux__)
+
+// Reads the whole result of an extended attribute call, call(buffer, size),
+// which returns the length needed when size is 0. Starts over when the result
+// has grown between the two calls. False when it cannot be read.
+template <typename Call>
+bool readAttributeData(std::string& data, const Call& call) {
+  for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;  // a second call would only ask for the length again
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes from one open file to another. One
+// that cannot be read or set is left out: the save matters more.
+void copyUserAttributes(int from, int to) {
+  std::string names;  // each one ends in a null byte
+  const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+  if (!readAttributeData(names, list)) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto read = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!readAttributeData(value, read)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // No room for it, or not allowed: the others are still tried.
+    }
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copyUserAttributes(int, int) {}
+
+#endif
+
+// The file a save replaces: its open descriptor and what fstat told about it.
+struct OldFile {
+  int descriptor;
+  const struct stat& status;
+};
+
 // A temporary file beside the target holding bytes, flushed, with the mode
-// (and owner where allowed) of the old file or of a new one.
+// (and the owner and the user's extended attributes where possible) of the old
+// file, or with the mode of a new one.
 struct Temporary {
   std::string path;
   int descriptor = -1;
@@ -123,7 +192,7 @@
 
 enum class Written { Done, Failed, NoNewFileAllowed, AlreadyThere };
 
-Written writeTemporary(const std::string& target, const struct stat* old, const std::string& bytes,
+Written writeTemporary(const std::string& target, const OldFile* old, const std::string& bytes,
                        Temporary& temporary) {
   temporary.path = directoryOf(target) + "/." + baseOf(target) + ".XXXXXX";
   temporary.descriptor = ::mkostemp(temporary.path.data(), O_CLOEXEC);
@@ -133,10 +202,13 @@
   ::flock(temporary.descriptor, LOCK_EX | LOCK_NB);  // marks it as in use until it is closed
   bool ok = writeAllAt(temporary.descriptor, bytes, 0);
   if (old != nullptr) {
-    if (::fchown(temporary.descriptor, old->st_uid, old->st_gid) != 0) {
+    // Before the owner and mode change: the old mode may deny this copy the
+    // write access that setting an attribute needs.
+    if (ok) copyUserAttributes(old->descriptor, temporary.descriptor);
+    if (::fchown(temporary.descriptor, old->status.st_uid, old->status.st_gid) != 0) {
       // Only the owner's own files can keep another owner; the mode still is kept.
     }
-    ok = ok && ::fchmod(temporary.descriptor, old->st_mode & 07777) == 0;
+    ok = ok && ::fchmod(temporary.descriptor, old->status.st_mode & 07777) == 0;
   } else {
     ok = ok && ::fchmod(temporary.descriptor, newFileMode()) == 0;
   }
@@ -160,7 +232,7 @@
   return closed;
 }
 
-Written replaceByRename(const std::string& target, const struct stat& old, const std::string& bytes) {
+Written replaceByRename(const std::string& target, const OldFile& old, const std::string& bytes) {
   Temporary temporary;
   Written written = writeTemporary(target, &old, bytes, temporary);
   if (written != Written::Done) {
@@ -252,7 +324,7 @@
     const std::string bytes = merge(current, true);
     if (bytes.size() <= LargestFile) {
       removeStaleTemporaries(target);
-      switch (replaceByRename(target, held, bytes)) {
+      switch (replaceByRename(target, OldFile{descriptor, held}, bytes)) {
         case Written::Done: result = Saved::Done; break;
         case Written::NoNewFileAllowed:
           result = rewriteInPlace(descriptor, bytes, static_cast<std::uint64_t>(held.st_size)) ? Saved::Done
